Icons that are painted directly through a painter take only the device pixel ratio into account. If the painter itself is scaled, the icon is stretched from a pixmap of the wrong size and looks coarse. At fractional ratios such as 1.5, an icon can also begin or end partway through a device pixel, which spoils its thin lines.

Painted icons should have the resolution at which they appear, with a sensible limit for extreme magnification. Under even scaling, flips and quarter turns, they should cover whole device pixels, even if they shift slightly. A non-square icon size should also centre its drawing on whole pixels.

I start with what `TokenIconEngine::paint()` does today. It asks the paint device for its pixel ratio, requests a pixmap of `rect.size() * ratio`, and draws that pixmap onto `rect`. The comment there gives the example of 20 by 20 at ratio 1.5, which becomes 30 by 30, and concludes that the icon stays sharp. That conclusion holds only if the painter has no scale of its own and `rect` falls on whole device pixels.

The first gap is the painter's own transformation. With ratio 1 and a painter scaled by 2, a 20 by 20 rectangle covers 40 by 40 device pixels, but the present lines still request 20 by 20 and let `drawPixmap()` enlarge it. The source is an SVG, so there is no reason to enlarge a small raster image. The opposite case, a painter that shrinks its content, draws a pixmap that is too large and then reduces it.

The second gap is the pixel grid. Take a rectangle at 5, 5 with a size of 17 by 17 at ratio 1.5. It maps to device position 7.5 and device size 25.5. `QSize` can only hold whole numbers, so the requested pixmap is 26 by 26. `drawPixmap()` must then fit 26 pixels into 25.5, starting in the middle of a device pixel. Depending on the render hints, the result is blended edges or an uneven line, and both are easy to see in an icon made of thin strokes.

Odd icon sizes are realistic here. The program scales many of its sizes with the text size, and `LabelledButton` computes its icon rectangle as half of a width difference, so the position can be odd as well. Fractional ratios are common on desktop displays.

The painter already knows everything that is needed. `deviceTransform()` maps logical coordinates to device coordinates, and it combines the device pixel ratio with the painter's scale, rotation and translation. I therefore derive the pixmap size from that transformation instead of multiplying several factors myself. `scaleOf()` takes the lengths of the two mapped unit vectors and returns the larger one. For a plain painter at ratio 1.5 this is 1.5, so the 20 by 20 example still becomes 30 by 30.

I choose the larger of the two lengths because of uneven scaling. If a painter is scaled by 2 horizontally and by 1 vertically, a caller expects the icon to be distorted. Mapping the rectangle and requesting 40 by 20 would be wrong, because `draw()` centres a square in a non-square size and the distortion would disappear. Requesting 40 by 40 and drawing it onto the logical rectangle keeps the distortion and has enough detail along both axes.

For the grid, `alignedRect()` maps the centre of the rectangle to the device, places the whole-pixel size around it, rounds the corner, and maps the result back to logical coordinates. In the 17 by 17 example, the centre 13.5 maps to 20.25. Subtracting 13 gives 7.25, which rounds to 7, so the icon covers device pixels 7 up to 33, exactly 26 of them. Drawing is then one source pixel to one device pixel, apart from negligible floating-point error in the mapping back.

I considered rounding the left and right edges separately, but then the size of an icon would depend on its position, and two equal icons in a row could differ by a pixel. Rounding the size once and then the position avoids that. I also considered resetting the painter's transformation and drawing in device coordinates. That would need save and restore, and it would lose a flip or a rotation that the caller had set. Mapping the rectangle back keeps the caller's transformation in force.

Alignment only makes sense when device pixels and pixmap pixels can coincide. This is the case for even scaling, including flips, and for quarter turns, so `keepsPixelGrid()` accepts exactly these. In a quarter turn, the width of the icon runs along the device's vertical axis, so `alignedRect()` transposes the size before it places it. Any other angle, a shear or an uneven scale keeps the original `rect` as the target, and benefits only from the better resolution.

Following the painter's scale brings one new risk. A 20 by 20 icon under a scale of 100 would ask for 2000 by 2000 pixels, which is 16 million bytes at four bytes per pixel, and these pixmaps go to `QPixmapCache`. I limit the sides to 1024 for that reason. A size that the device pixel ratio alone requires must not become coarser than today, so the limit grows to that size when it is larger than 1024. Above the limit the pixmap is stretched, but the target rectangle is still computed from the full size.

`draw()` has a related weakness. It centres the square with a division by 2.0, so an odd difference between width and height puts the drawing at half a pixel. A 17 by 15 rectangle at ratio 1.5 requests 26 by 23, and the square begins at x 1.5. Aligning the pixmap would then not help, because the blur is already inside it. Integer division puts the square at x 1. The existing example of 22 by 18 still gives x 2, y 0, and square sizes still begin at 0. This also applies to non-square pixmaps requested through `pixmap()`.

At ratio 1, with an untransformed painter, nothing should change for square icons: the scale is 1, the mapped centre leads back to the same corner, and the target equals `rect`. Elsewhere the icon can be drawn up to half a device pixel away from its exact position, plus the rounding of its size, so it can reach slightly beyond `rect`. An icon moved by fractional offsets advances in whole pixels. I accept this, since the purpose of the change is a crisp result at rest.

A transformation that collapses the icon leads to an empty size. `pixmap()` then probably returns a null pixmap, as it should for a size without area, and `paint()` returns before it tries to invert the matrix. This matters because `inverted()` cannot give a useful answer there.

A test should paint an icon into an image with device pixel ratio 1.5 at 5, 5 with size 17 by 17, and compare device pixels 7 up to 33 with the icon's own 26 by 26 pixmap, allowing a tiny tolerance. A second one should paint 20 by 20 under a scale of 2 and expect the same pixels as the 40 by 40 pixmap. I would add a quarter turn with a non-square rectangle, a horizontal flip, and a 26 by 23 pixmap whose drawing starts on a whole pixel.

@@ -4,6 +4,10 @@
  * the token's current colour, so the icon follows theme changes. pixmapOf() draws through draw()
  * and caches each result in QPixmapCache under the name, colour, size and mirroring. In
  * right-to-left layouts a few direction-bearing icons are flipped horizontally.
+ *
+ * TokenIconEngine::paint() takes the size of the pixmap from the painter's whole transformation, not
+ * only from the device pixel ratio. Where the transformation permits it, the icon is moved to the
+ * nearest whole device pixels, so that each pixel of the pixmap fills one pixel of the device.
  */
 #include "Icons.h"
 
@@ -13,11 +17,13 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include "Look.h"
 #include "Resources.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Dashboard
@@ -25,6 +31,10 @@
 
 namespace
 {
+
+/// The longest side, in device pixels, of a pixmap that is enlarged because the painter is scaled.
+/// Beyond it, the pixmap is stretched, so that an extreme scale does not use much memory.
+const int MAX_SCALED_SIDE = 1024;
 
 bool isMirrored(const char *name)
 {
@@ -48,9 +58,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const int side = qMin(size.width(), size.height());
-    // A non-square size centres a square in it. For example, 22 by 18 gives an 18-pixel square at
-    // x 2, y 0.
-    const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    // A non-square size centres a square in it, on whole pixels so that the lines stay sharp. For
+    // example, 22 by 18 gives an 18-pixel square at x 2, y 0, and 21 by 18 gives one at x 1, y 0.
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     QSvgRenderer renderer(fileOf(name));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +99,50 @@
     return pixmap;
 }
 
+/// Returns how many device pixels a logical pixel is long. If the axes differ, the larger number
+/// counts, so that the pixmap has enough detail along both.
+double scaleOf(const QTransform &toDevice)
+{
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+/// Returns true if the pixels of a pixmap can coincide with those of the device. This is so for
+/// even scaling, flips and quarter turns, but not for other angles or for distortions.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return qFuzzyCompare(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+    return qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+/// Returns the logical rectangle that covers `size` whole device pixels and is centred on `rect` as
+/// closely as possible. The transformation must keep the pixel grid and be invertible.
+QRectF alignedRect(const QRect &rect, const QSize &size, const QTransform &toDevice)
+{
+    // After a quarter turn, the width of the icon is vertical on the device.
+    const QSize covered = qFuzzyIsNull(toDevice.m11()) ? size.transposed() : size;
+    // The size is rounded before the position, so that equal icons have equal sizes everywhere. For
+    // example, 17 by 17 at 5, 5 and ratio 1.5 covers the device pixels from 7 up to 33.
+    const QPointF center = toDevice.map(QRectF(rect).center());
+    const QPoint corner(qRound(center.x() - covered.width() / 2.0),
+                        qRound(center.y() - covered.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(QRect(corner, covered)));
+}
+
+/// Limits the size of a pixmap for a scaled painter. `unscaled` is the size that the device pixel
+/// ratio alone requires. The limit is never below it.
+QSize limitedSize(const QSize &size, const QSize &unscaled)
+{
+    const QSize limit = unscaled.expandedTo(QSize(MAX_SCALED_SIDE, MAX_SCALED_SIDE));
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
 /// Reads the file without detecting its format. To detect the format, Qt would ask each of its
 /// image format plug-ins.
 QPixmap pngPixmap(const QString &file)
@@ -112,9 +166,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Requests the pixmap in device pixels. For example, 20 by 20 at ratio 1.5 becomes 30 by
-        // 30, and drawPixmap() maps it back onto rect so the icon stays sharp.
-        const double ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // 30, and 60 by 60 if the painter is also scaled by 2.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize size = rect.size() * scaleOf(toDevice);
+        const QSize unscaled = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(limitedSize(size, unscaled), mode, state);
+        // The transformation can shrink the icon to nothing. Then it may not be invertible.
+        if (drawn.isNull())
+            return;
+        // The target is in logical coordinates, so the painter still applies its flip or turn.
+        const QRectF target =
+            keepsPixelGrid(toDevice) ? alignedRect(rect, size, toDevice) : QRectF(rect);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
